The UI event tests record which events arrive and in what order, but of the pointer data that comes with them they check only the click count. A wrong position, press position, press time or element under the pointer would go unnoticed, and so would most mistakes in what the event system reports as hovered and pressed. Game code reads those values, so please cover them. Include a press that leaves its element and returns, one that starts on a button's label and ends on the button, and one that is held for a long time.

The gap starts in `Recorder`. Its handlers for enter, exit, down and up take `PointerEventData` without even naming the parameter, and `OnPointerClick` reads only `data.clickCount`. What reaches the test is a line of text such as "down a" or "click a 1". That is enough to pin the order of events and the targets, but it says nothing about the contents of the data that was delivered.

`PointerEventData` promises more than a count. It carries the pointer position, the place where the current or last press went down, the unscaled time of the press, and references to the pressed object and to the topmost raycast target. A regression that sent the release position as the press position would still give the same log lines, so the existing expectations would still hold.

The same goes for the accessors. `UiEventSystem` offers `Hovered()`, `Pressed()` and `Pointer()`, which game code can read between events. The scenario that presses on `a`, moves to `b` and releases there is the natural place to observe them, yet today it checks only the log. Nothing there says that `a` stays pressed while `b` is already hovered.

I could print more fields into the log strings, but that is the wrong shape. Every expectation that compares a whole log would need to change, positions would have to be compared as formatted floats, and a reference to an element has no good textual form. The compact log is easy to read, and I want to keep it exactly as it is for sequences.

So the recorder keeps a second record beside the log. Each pointer event goes through `Record`, which calls the same `Write` as before and then stores the event, the element's name and a copy of the data in `received`. It has to be a copy, because the system hands the handler a const reference to data that probably lives in the system itself and changes with the next dispatch. Moves carry no pointer data, so `OnMove` still calls `Write` directly.

The fixture gets a `Last` helper that walks `received` from the back and returns the data of the newest matching event. If there is none, it adds a test failure naming the missing event and returns default data. That way a missing event gives a readable message instead of an access outside the vector. In the down handler, recording happens before `onDown` runs, so the test whose handler destroys its own element still records the event first.

Take the drag from `a` to `b` as the first example. With the present lines, pressing at canvas point (-200, 0), moving to (200, 0) and releasing there yields "down a", "up a" and no click, and that is all that is asserted. With the new lines, `Pressed()` must be `a` right after the press. After the move `Pressed()` must still be `a` while `Hovered()` is `b`, and after the release `Pressed()` must be null. The existing log checks stay. The press on empty space that follows must also leave `Pressed()` null.

For positions, the new test uses a 300 by 300 button, presses at canvas point (-100, -50) and releases at (100, 50), both well inside it. The two points are deliberately different: a plain tap has equal press and release points, so it could not tell `position` from `pressPosition`. The up and click events must carry the second point as `position` and the first as `pressPosition`. After the pointer then moves away, the press position must still be the first point, since the field describes the current or last press. I compare with `ExpectNear` because the points go through a canvas conversion.

Press time needs a long hold, because with a quick tap the press and release times are too close for a mistake to be obvious. The new test presses, notes `world.Clock().unscaledTime`, holds for half a second and releases. The up and click data must both carry the noted time, not the later one. A tap right after that release must count 1, because the limit of 0.3 seconds in `kMultiClickSeconds` runs from press to press and these presses are more than 0.5 seconds apart. Another quick tap then counts 2 and carries the time of its own press.

The paused-game test gains a related check. It already expects two clicks with count 1 when the taps are 0.4 seconds apart at time scale 0. Now the difference between their `clickTime` values must also exceed `kMultiClickSeconds`. With scaled time, both clicks would carry the same time and the difference would be 0, so this ties the value handed to the handlers to the clock that the test is about.

The label case separates two ideas that are easy to mix up: the element under the pointer and the element that takes the event. A tap on the label inside `a` is logged as a click on `a`, but the data's `pointerEnter` must be the label. The new test goes further: it presses on the label and releases on the bare part of the button. The log must still show one click on `a`, with `pointerEnter` being the label in the down data and the button itself in the click data. I move the pointer in its own frame before releasing, so the check does not depend on the order of work inside a single frame.

Leaving and coming back is the other half of the rule about pressing and releasing on the same element. While the pointer is outside, `Pressed()` must keep naming `a` and `IsPointerOverUI()` must be false. On return, the release must click. The full log also shows the exit and the second enter between the down and the up, which follows from the documented rule that these events go out whenever the hovered object changes.

Some things I leave alone on purpose. I do not check `pointerPress`, `clickTime` or `clickCount` from inside the down handler, because whether they are filled in before or after that event goes out is not something the interface states. After the press the test reads `Pressed()` and `Pointer()`, whose meaning is documented. Within the handlers I check only what is clearly settled by then, such as the press position and the hovered target.

The remaining changes use the same accessors in scenarios that already exist. The click-only element is tapped as a separate press and release so that `Pressed()` can be read in between, and the hover test checks that `Hovered()` is the child once the pointer is on it. In the self-destroying case, `Pressed()` and the hover must already read as empty straight after the press, because both are held through `Ref`. These are expectations about present behaviour, so the engine itself needs no change.

@@ -10,13 +10,22 @@
 #include "tests/platform/canvas/ui_fixture.h"
 
 using namespace platform;
+using ui_test::ExpectNear;
 using ui_test::UiWorld;
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Writes every UI event it gets as "event name" ("click a 2" for clicks with their count).
+// A pointer event as a handler got it, with a copy of the data at that moment.
+struct ReceivedEvent {
+  std::string event;
+  std::string name;
+  PointerEventData data;
+};
+
+// Writes every UI event it gets as "event name" ("click a 2" for clicks with their count) and
+// keeps the data of the pointer events.
 class Recorder : public Component,
                  public PointerEnterHandler,
                  public PointerExitHandler,
@@ -26,20 +35,25 @@
                  public MoveHandler {
  public:
   Log* log = nullptr;
+  std::vector<ReceivedEvent>* received = nullptr;
   std::string name;
   std::function<void()> onDown;
 
-  void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Write("exit"); }
-  void OnPointerDown(const PointerEventData&) override {
-    Write("down");
+  void OnPointerEnter(const PointerEventData& data) override { Record("enter", data); }
+  void OnPointerExit(const PointerEventData& data) override { Record("exit", data); }
+  void OnPointerDown(const PointerEventData& data) override {
+    Record("down", data);
     if (onDown) onDown();
   }
-  void OnPointerUp(const PointerEventData&) override { Write("up"); }
-  void OnPointerClick(const PointerEventData& data) override { Write("click", data.clickCount); }
+  void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Record("click", data, data.clickCount); }
   void OnMove(MoveDirection direction) override { Write("move", static_cast<int>(direction)); }
 
  private:
+  void Record(const std::string& event, const PointerEventData& data, int number = -1) {
+    Write(event, number);
+    received->push_back({event, name, data});
+  }
   void Write(const std::string& event, int number = -1) {
     log->push_back(event + " " + name + (number >= 0 ? " " + std::to_string(number) : ""));
   }
@@ -63,6 +77,7 @@
     rect.sceneObject().AddComponent<Image>();
     rect.sceneObject().AddComponent<Recorder>([&](Recorder& r) {
       r.log = &log;
+      r.received = &received;
       r.name = name;
     });
     return rect;
@@ -75,22 +90,36 @@
     return out;
   }
 
+  // The data of the latest event of one kind that the button `name` got.
+  PointerEventData Last(const std::string& kind, const std::string& name) const {
+    for (auto it = received.rbegin(); it != received.rend(); ++it)
+      if (it->event == kind && it->name == name) return it->data;
+    ADD_FAILURE() << "no event \"" << kind << " " << name << "\"";
+    return {};
+  }
+
   UiWorld world;
   Log log;
+  std::vector<ReceivedEvent> received;
 };
 
 TEST_F(UiEventSystemTest, ClickNeedsPressAndReleaseOnTheSameElement) {
-  Button("a", {-200, 0}, {100, 100});
-  Button("b", {200, 0}, {100, 100});
+  RectTransform& a = Button("a", {-200, 0}, {100, 100});
+  RectTransform& b = Button("b", {200, 0}, {100, 100});
 
   world.UiPress(world.At({-200, 0}));
+  EXPECT_EQ(world.Ui().Pressed(), &a.sceneObject());
   world.UiMove(world.At({200, 0}));
+  EXPECT_EQ(world.Ui().Pressed(), &a.sceneObject());  // the press stays with a over b
+  EXPECT_EQ(world.Ui().Hovered(), &b.sceneObject());
   world.UiRelease(world.At({200, 0}));  // up goes to where the press started; no click anywhere
+  EXPECT_EQ(world.Ui().Pressed(), nullptr);
   EXPECT_EQ(Only("down"), (Log{"down a"}));
   EXPECT_EQ(Only("up"), (Log{"up a"}));
   EXPECT_TRUE(Only("click").empty());
 
   world.UiPress(world.At({0, 0}));  // on nothing, released on b
+  EXPECT_EQ(world.Ui().Pressed(), nullptr);
   world.UiRelease(world.At({200, 0}));
   EXPECT_TRUE(Only("click").empty());
 
@@ -129,9 +158,11 @@
   Button("a", {0, 0}, {100, 100});
   world.SetTimeScale(0);  // a paused game still counts real time
   world.UiTap(world.At({0, 0}));
+  const double firstTime = Last("click", "a").clickTime;
   world.Seconds(0.4);
   world.UiTap(world.At({0, 0}));
   EXPECT_EQ(Only("click"), (Log{"click a 1", "click a 1"}));
+  EXPECT_GT(Last("click", "a").clickTime - firstTime, UiEventSystem::kMultiClickSeconds);
 }
 
 TEST_F(UiEventSystemTest, EventsBubbleToTheNearestHandlerAndTheTopmostTargetWins) {
@@ -141,6 +172,8 @@
   Button("cover", {100, 0}, {100, 100});          // a later sibling over part of a
 
   world.UiTap(world.At({-50, 0}));   // on the label: goes to the button
+  EXPECT_EQ(Last("click", "a").pointerEnter.get(), &label.sceneObject());
+  EXPECT_EQ(world.Ui().Hovered(), &label.sceneObject());
   world.UiTap(world.At({100, 40}));  // on the cover
   EXPECT_EQ(Only("click"), (Log{"click a 1", "click cover 1"}));
 
@@ -149,7 +182,9 @@
   RectTransform& plain = world.Rect("plain", {-400, 0}, {100, 100});
   plain.sceneObject().AddComponent<Image>();
   plain.sceneObject().AddComponent<ClickOnly>([&](ClickOnly& c) { c.log = &log; });
-  world.UiTap(world.At({-400, 0}));
+  world.UiPress(world.At({-400, 0}));
+  EXPECT_EQ(world.Ui().Pressed(), &plain.sceneObject());
+  world.UiRelease(world.At({-400, 0}));
   EXPECT_EQ(Only("click"), (Log{"click 1"}));
   EXPECT_EQ(world.Ui().Pressed(), nullptr);
 }
@@ -170,10 +205,12 @@
 
 TEST_F(UiEventSystemTest, EnterAndExitFollowTheHoveredChain) {
   RectTransform& panel = Button("panel", {0, 0}, {400, 400});
-  Button("item", {100, 0}, {100, 100}, &panel);
+  RectTransform& item = Button("item", {100, 0}, {100, 100}, &panel);
 
   world.UiMove(world.At({-100, 0}));
+  EXPECT_EQ(world.Ui().Hovered(), &panel.sceneObject());
   world.UiMove(world.At({100, 0}));  // into the child: the panel is not left
+  EXPECT_EQ(world.Ui().Hovered(), &item.sceneObject());
   world.UiMove(world.At({-100, 0}));
   world.UiMove(world.At({600, 0}));
   EXPECT_EQ(log, (Log{"enter panel", "enter item", "exit item", "exit panel"}));
@@ -206,7 +243,10 @@
 TEST_F(UiEventSystemTest, AHandlerThatDestroysItsElementEndsThePressQuietly) {
   RectTransform& a = Button("a", {0, 0}, {100, 100});
   a.sceneObject().GetComponent<Recorder>()->onDown = [&] { world.DestroyImmediate(a.sceneObject()); };
-  world.UiTap(world.At({0, 0}));
+  world.UiPress(world.At({0, 0}));
+  EXPECT_EQ(world.Ui().Pressed(), nullptr);
+  EXPECT_FALSE(world.Ui().IsPointerOverUI());
+  world.UiRelease(world.At({0, 0}));
   world.UiTap(world.At({0, 0}));
   EXPECT_EQ(log, (Log{"enter a", "down a"}));
 }
@@ -222,4 +262,80 @@
   EXPECT_EQ(log, (Log{"enter a", "down a", "up a", "click a 1"}));
 }
 
+TEST_F(UiEventSystemTest, EventsCarryThePointerPositionAndWhereThePressStarted) {
+  Button("a", {0, 0}, {300, 300});
+  const glm::vec2 start = world.At({-100, -50}), end = world.At({100, 50});
+
+  world.UiPress(start);
+  ExpectNear(Last("down", "a").position, start);
+  ExpectNear(Last("down", "a").pressPosition, start);
+
+  world.UiMove(end);
+  ExpectNear(world.Ui().Pointer().position, end);
+  ExpectNear(world.Ui().Pointer().pressPosition, start);
+
+  world.UiRelease(end);
+  for (const char* kind : {"up", "click"}) {
+    SCOPED_TRACE(kind);
+    ExpectNear(Last(kind, "a").position, end);
+    ExpectNear(Last(kind, "a").pressPosition, start);
+  }
+
+  const glm::vec2 away = world.At({0, 400});
+  world.UiMove(away);  // no new press: the last one is still reported
+  ExpectNear(world.Ui().Pointer().position, away);
+  ExpectNear(world.Ui().Pointer().pressPosition, start);
+}
+
+TEST_F(UiEventSystemTest, ClickTimeIsThatOfThePressHoweverLongItIsHeld) {
+  Button("a", {0, 0}, {100, 100});
+  const glm::vec2 at = world.At({0, 0});
+
+  world.UiPress(at);
+  const double heldSince = world.Clock().unscaledTime;
+  EXPECT_DOUBLE_EQ(world.Ui().Pointer().clickTime, heldSince);
+  world.Seconds(0.5);
+  world.UiRelease(at);
+  EXPECT_DOUBLE_EQ(Last("up", "a").clickTime, heldSince);
+  EXPECT_DOUBLE_EQ(Last("click", "a").clickTime, heldSince);
+
+  // The limit runs from press to press: a tap right after the long hold starts a new count.
+  world.UiTap(at);
+  EXPECT_EQ(Last("click", "a").clickCount, 1);
+
+  world.UiPress(at);
+  const double secondPress = world.Clock().unscaledTime;
+  world.UiRelease(at);
+  EXPECT_EQ(Last("click", "a").clickCount, 2);
+  EXPECT_DOUBLE_EQ(Last("click", "a").clickTime, secondPress);
+}
+
+TEST_F(UiEventSystemTest, APressThatLeavesItsElementAndComesBackStillClicks) {
+  RectTransform& a = Button("a", {0, 0}, {100, 100});
+
+  world.UiPress(world.At({0, 0}));
+  world.UiMove(world.At({0, 400}));  // over nothing, still held
+  EXPECT_EQ(world.Ui().Pressed(), &a.sceneObject());
+  EXPECT_FALSE(world.Ui().IsPointerOverUI());
+  world.UiMove(world.At({0, 0}));
+  EXPECT_EQ(world.Ui().Hovered(), &a.sceneObject());
+  world.UiRelease(world.At({0, 0}));
+  EXPECT_EQ(log, (Log{"enter a", "down a", "exit a", "enter a", "up a", "click a 1"}));
+  EXPECT_EQ(world.Ui().Pressed(), nullptr);
+}
+
+TEST_F(UiEventSystemTest, APressOnTheLabelReleasedOnTheButtonClicksTheButton) {
+  RectTransform& a = Button("a", {0, 0}, {300, 300});
+  RectTransform& label = world.Rect("label", &a, {0, 0}, {200, 50});
+  label.sceneObject().AddComponent<TextLabel>();
+
+  world.UiPress(world.At({0, 0}));
+  EXPECT_EQ(Last("down", "a").pointerEnter.get(), &label.sceneObject());
+  EXPECT_EQ(world.Ui().Pressed(), &a.sceneObject());  // the button took it, not the label
+  world.UiMove(world.At({0, 100}));                   // the bare part of the button
+  world.UiRelease(world.At({0, 100}));
+  EXPECT_EQ(log, (Log{"enter a", "down a", "up a", "click a 1"}));
+  EXPECT_EQ(Last("click", "a").pointerEnter.get(), &a.sceneObject());
+}
+
 }  // namespace
